The ledger tests check the address handed with the terminal's parameters only when a window is first shown. The server hands out parameters at every logon, so that address can also arrive while a ledger window already exists, and the operator can return to the start page from the main menu. Please cover the handed address in those situations: the main menu returns to it, a window shown again after minimising keeps the operator's page even if an address has arrived meanwhile, and the next opening loads the handed address. Otherwise a fallback to text 325 there would go unnoticed.

The start page of the ledger has two sources: display text 325 and the text parameter numbered `TF_Ledger::AddressParam`, which wins when the server has handed it out. The present case for the parameter, `AddressHandedWithTheParametersWinsOverText325`, stores both, builds a window, sets the terminal id to 8, shows the window once and reads `WebBrow->Url()`. That pins the priority of the two sources for the first load and for nothing after it.

The window reaches its start page in more ways than that. The main menu button goes back to it, and a new opening after `BitBtn1` loads it again. The case `MainMenuReturnsToTheLedgerStart` stores only text 325, and so does the case that ends with the reopened window, whose last check expects the text 325 page with `terminalid=0`. In both of them the handed address is absent, so they cannot tell whether the parameter is consulted on those paths.

Timing matters too. The terminal receives its parameters at every logon, so a ledger window may have been built and shown before the address arrives. A window that fixed its start address when it was built or first shown would satisfy the present parameter case, because there the parameter is stored before the constructor runs.

A concrete input shows the gap. Suppose the main menu went to text 325 directly. With text 325 set to the plain ledger page, the handed address ending in `1.8.99.abc` and terminal id 8, the click would give the plain page with `?terminalid=8`. The present parameter case never clicks the button, so it would still pass. The new case navigates to `bet/1`, clicks, and expects the address ending in `1.8.99.abc?terminalid=8`, so the same mistake fails there.

The second new case follows one window through a logon. It first shows the window with only text 325 stored and expects the plain page with `?terminalid=8`. It then moves to `bet/1`, hides the window, hands the address and shows the window again. The expected address is still `bet/1`, because showing the window again after minimising must not pull the operator away from a page. After `BitBtn1` and another show, the expected address ends in `1.8.99.abc?terminalid=8`. If the window remembered its first start address, this last check would get the plain page and fail.

I keep the minimising step and the reopening in a single case because the contrast between them is what matters: the same handed address must be ignored on one show and used on the next. I check the text 325 page at the start for a similar reason. Without it, the final check could not show that the address really changed between two openings of one window.

Three cases now need to store the parameter, and the present call is long: it combines `TermSettings()`, `TRegistryTermApp::ParamName` and `AddressParam`. Repeating it would hide the one value that differs from case to case, so I move it into a small static helper on the `LedgerTest` fixture, `HandAddress`, together with the comment about the parameter's name. The existing case calls the helper with the same address, so it stores the same value under the same name and keeps its check. The shared fixture stays out of this, because the parameter belongs to the ledger alone.

I considered comparing `WebBrow->Url()` with `LedgerAddress()` instead of writing out the expected text. That would be shorter, but if `LedgerAddress()` itself chose the wrong source, both sides would be wrong together and the check would still pass. Literal addresses keep the expectation independent of the window's own code. I also reuse the sample addresses that these tests already contain, since the switch from text 325 to a handed address is enough to prove that the source is read afresh.

The expectations should hold for the program as it stands. `TF_Ledger` keeps no address among its members, only a flag saying that the page has loaded, so the address is probably worked out each time it is needed; a run of the tests still has to confirm that. Two smaller points remain. `MainMenuButton` starts as a null pointer in the class, so the new main menu case asserts that it is set before clicking it. The comment at the top says that each case shows the window and then reads the address, which is too narrow once the later steps are covered, so I extend it to name them and to mention the logon.

@@ -2,7 +2,8 @@
  * Tests the ledger window, a web view whose start address comes from text 325 or from a terminal
  * parameter, with the terminal id appended as a query. The fixture supplies stored texts and
  * terminal settings. Each case builds the window, shows it so the start page loads, and then reads
- * the web view's address.
+ * the web view's address, some also after the main menu, after minimising or on the next opening.
+ * The server hands out parameters at every logon, so an address may reach a window already built.
  */
 #include "betting/Ledger.h"
 #include "GlobalsFixture.h"
@@ -14,7 +15,14 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
-class LedgerTest : public TGlobalsFixture {};
+class LedgerTest : public TGlobalsFixture {
+protected:
+    // Hands the ledger's address with the terminal's parameters, as the download after a logon does.
+    // The parameter is stored under the name TRegistryTermApp gives AddressParam.
+    static void HandAddress(const QString& address) {
+        TermSettings().WriteParamText(TRegistryTermApp::ParamName(TF_Ledger::AddressParam), address);
+    }
+};
 
 TEST_F(LedgerTest, AddressIsText325WithTheTerminalId) {
     const struct {
@@ -39,13 +47,24 @@
 // The server hands a signed address with the terminal's parameters; text 325 stays the fallback.
 TEST_F(LedgerTest, AddressHandedWithTheParametersWinsOverText325) {
     StoreTexts({{325, "http://srv/web/ledger"}});
-    // The parameter is stored under the name TRegistryTermApp gives AddressParam; the terminal id
-    // is still appended to it.
-    TermSettings().WriteParamText(TRegistryTermApp::ParamName(TF_Ledger::AddressParam),
-                                  "http://srv/web/ledger/1.8.99.abc");
+    // The terminal id is still appended to the handed address.
+    HandAddress("http://srv/web/ledger/1.8.99.abc");
     TF_Ledger ledger;
     ledger.TerminalIdText = "8";
     ledger.show();
+    EXPECT_EQ(ledger.WebBrow->Url(), "http://srv/web/ledger/1.8.99.abc?terminalid=8");
+}
+
+TEST_F(LedgerTest, MainMenuReturnsToTheHandedAddress) {
+    StoreTexts({{325, "http://srv/web/ledger"}});
+    HandAddress("http://srv/web/ledger/1.8.99.abc");
+    TF_Ledger ledger;
+    ledger.TerminalIdText = "8";
+    ledger.show();
+    ledger.WebBrow->Navigate("http://srv/web/ledger/bet/1");
+    ASSERT_NE(ledger.MainMenuButton, nullptr);
+    // The start page is the handed one here too, not the fallback of text 325.
+    ledger.MainMenuButton->Click();
     EXPECT_EQ(ledger.WebBrow->Url(), "http://srv/web/ledger/1.8.99.abc?terminalid=8");
 }
 
@@ -79,3 +98,21 @@
     ledger.show();
     EXPECT_EQ(ledger.WebBrow->Url(), "http://srv/web/ledger?terminalid=0");
 }
+
+TEST_F(LedgerTest, AddressHandedByALaterLogonWaitsForTheNextOpening) {
+    StoreTexts({{325, "http://srv/web/ledger"}});
+    TF_Ledger ledger;
+    ledger.TerminalIdText = "8";
+    ledger.show();
+    EXPECT_EQ(ledger.WebBrow->Url(), "http://srv/web/ledger?terminalid=8");
+    // An address that arrives while the window is minimised leaves the operator's page alone.
+    ledger.WebBrow->Navigate("http://srv/web/ledger/bet/1");
+    ledger.hide();
+    HandAddress("http://srv/web/ledger/1.8.99.abc");
+    ledger.show();
+    EXPECT_EQ(ledger.WebBrow->Url(), "http://srv/web/ledger/bet/1");
+    // The same window opened anew starts at the handed address.
+    ledger.BitBtn1->click();
+    ledger.show();
+    EXPECT_EQ(ledger.WebBrow->Url(), "http://srv/web/ledger/1.8.99.abc?terminalid=8");
+}
